The three partial copy methods of DocumentProperties spell out every setting twice, once as the target and once as the source. Many neighbouring settings have similar names, such as excludeBase and excludeTotals, so a slip that fills one setting from another can compile and go unnoticed. Rework the methods so that each setting is named once in its group and always comes from the same setting of the other document. Each method must still take over exactly the settings it does today, including the shared contents texts, which stay shared.

The three methods copyLetteredFrom, copyValuesFrom and copyBlockFrom are plain runs of assignments of the form `x = from.x`. Together they hold 53 such assignments: 10 in copyLetteredFrom, 17 in copyValuesFrom and 26 in copyBlockFrom. I compare both sides of every assignment, and they match throughout. So there is no wrong result to repair today. The weakness is in the form of the code, which repeats every name and relies on the reader to notice when the two names differ.

That reliance is risky here because the names sit so close together. excludeBase, excludeTotals and excludeSigs follow one another, and so do shadePercent, shadeAbsolute, shadeFollowPercent and shadeFollowAbsolute. The three shared contents pointers also form such a run. Members within each run probably have the same or convertible types. If that is so, a line such as `excludeTotals = from.excludeBase` compiles without complaint, and the document simply takes over the wrong setting.

What I want is a form in which that mistake cannot be written. A pointer to member does this: `&DocumentProperties::excludeTotals` names the member once, and the same pointer can be applied to the target and to the source. A small helper, copyMembers, takes the two documents and a list of such pointers, and performs `to.*member = from.*member` for each of them. Each method then becomes a list of the settings in its group.

The code suggests other ways, but they fit less well. Assigning the whole object and restoring the rest would turn a group of 10 settings into a copy of everything, and the members to restore would need a list of their own. Tying the members into two tuples would remove the separate statements but still name each member on both sides. Grouping the settings into nested structs would make each copy a single assignment, but it changes how the rest of the program reaches those members, so it is out of the question for this file alone.

A macro that expands to `name = from.name` would also name each member once. I prefer the template because it obeys scope, needs no cleanup afterwards, and gives the compiler an ordinary expression to check. The helper can live in an unnamed namespace, so it adds nothing to what other files can link against. The pointers to members are formed inside the member functions themselves, so the helper works even if some of these members are private.

The helper is recursive. The variadic overload copies the first listed member and calls itself with the rest, and a second overload with only the two documents ends the recursion. A fold expression would be shorter, but it needs C++17, and I do not want to raise the language version for this. Variadic templates need only C++11. The longest list has 17 members, so the depth of template instantiation is no concern.

I leave the type of each list entry fully generic instead of spelling it as a pointer to a member of DocumentProperties. If a setting turns out to be inherited, `&DocumentProperties::name` has the type of a pointer to a member of the base class, and a stricter parameter could fail to deduce. With the generic parameter, `to.*member` still works on the derived object. A short alias, Props, keeps the lists readable, since the full class name in front of 53 members would drown the names that matter.

One restriction comes with this technique: the address of a bit-field cannot be taken, and a static member would give an ordinary pointer. The settings are probably plain data members, but that has to be checked against the class declaration. It cannot go wrong silently in either case, because the compiler rejects `&Props::name` for a bit-field and rejects `to.*member` for an ordinary pointer.

As an example, take a target with excludeBase false and excludeTotals false, and a source with excludeBase true and excludeTotals false. Under the present lines copyValuesFrom leaves the target with true and false. Under the new lines the list entry for excludeBase copies true, and the entry for excludeTotals copies false, so the result is the same. If someone mistyped the present second assignment as `excludeTotals = from.excludeBase`, the target would end with true and true. The new form has no second name to mistype.

The shared contents members need care, because copyBlockFrom copies pointers there and not texts. If sharedContentsHeader of the source holds the address of some text, the target holds that same address after the present assignment. The helper assigns the pointer value in the same way and never dereferences what it holds, so both documents still share one text. I keep these three members in a call of their own, directly under the comment that explains the sharing. The contentsHeader, contentsFooter and contentsDateFormat values follow in the next call, so the word "below" in that comment stays true.

The order of the assignments also stays as it is, because each list follows the present sequence and the helper works from front to back. That keeps the behaviour the same if an assignment throws halfway: the members before it are already taken over, and the later ones are not. Copying a document onto itself still assigns each member to itself. I do not try to make the copies all-or-nothing, because that would be a separate change in behaviour.

The new form still has limits. A setting missing from a list is not copied, just as a missing assignment is not copied today, and a setting listed twice is merely assigned twice. The compiler detects neither case. The lists do make such a check easier by eye, since each group now reads as a plain set of names. The introductory comment of the file describes the groups, so I add a sentence there saying that each member is named once in its list.

A test should give the source a value different from the target's in all 53 settings, call one copy method, and check that its group equals the source while the settings of the other two groups keep their old values. Neighbours such as thinLine and thickLine should get different source values, say 1 and 3, so that a swap would show. For copyBlockFrom the test should compare the shared pointers by address, and then change contentsHeader in the source to confirm that the target's own value does not follow. These checks should hold before and after the rework.

@@ -3,9 +3,27 @@
  * and the DocumentProperties constructor and partial copies. Each new DocumentProperties starts
  * with fixed caption patterns and that font, and points its shared contents header, footer and
  * date format into the single ContentsPrintTexts object. The three copy methods each take over
- * only their own group of members from another set and leave every other member as it was.
+ * only their own group of members from another set and leave every other member as it was. A group
+ * is written as a list that names each of its members once.
  */
 #include "engine/DocumentProperties.h"
+
+namespace {
+
+using Props = DocumentProperties;
+
+// Ends the recursion below once every listed member is copied.
+void copyMembers(Props&, const Props&) {}
+
+// Assigns each listed member of `to` from the same member of `from`, in the order listed. One
+// pointer to member serves both sides, so a member cannot be filled from a different one.
+template <typename Member, typename... Rest>
+void copyMembers(Props& to, const Props& from, Member member, Rest... rest) {
+    to.*member = from.*member;
+    copyMembers(to, from, rest...);
+}
+
+}  // namespace
 
 // A function-local static: built on the first call, then the same object for the whole program, so
 // each document's shared pointers aim at one set of texts.
@@ -56,66 +74,34 @@
 
 // Copies the frame, border, colour, paper and line-width settings only.
 void DocumentProperties::copyLetteredFrom(const DocumentProperties& from) {
-    frameBorder = from.frameBorder;
-    cellMargin = from.cellMargin;
-    renderBorder = from.renderBorder;
-    fillColour = from.fillColour;
-    oemToAnsi = from.oemToAnsi;
-    smartFooters = from.smartFooters;
-    paperSize = from.paperSize;
-    twoPage = from.twoPage;
-    thinLine = from.thinLine;
-    thickLine = from.thickLine;
+    copyMembers(*this, from, &Props::frameBorder, &Props::cellMargin, &Props::renderBorder,
+                &Props::fillColour, &Props::oemToAnsi, &Props::smartFooters, &Props::paperSize,
+                &Props::twoPage, &Props::thinLine, &Props::thickLine);
 }
 
 // Copies range colouring, the base, total and sig exclusions, shading and column widths only.
 void DocumentProperties::copyValuesFrom(const DocumentProperties& from) {
-    rangeColours = from.rangeColours;
-    rangeBounds = from.rangeBounds;
-    useRange = from.useRange;
-    valueRangesOn = from.valueRangesOn;
-    rangesApplyToAbsolutes = from.rangesApplyToAbsolutes;
-    excludeBase = from.excludeBase;
-    excludeTotals = from.excludeTotals;
-    excludeSigs = from.excludeSigs;
-    colourForeground = from.colourForeground;
-    fullUnderline = from.fullUnderline;
-    columnWidths = from.columnWidths;
-    percentShadingColour = from.percentShadingColour;
-    absoluteShadingColour = from.absoluteShadingColour;
-    shadePercent = from.shadePercent;
-    shadeAbsolute = from.shadeAbsolute;
-    shadeFollowPercent = from.shadeFollowPercent;
-    shadeFollowAbsolute = from.shadeFollowAbsolute;
+    copyMembers(*this, from, &Props::rangeColours, &Props::rangeBounds, &Props::useRange,
+                &Props::valueRangesOn, &Props::rangesApplyToAbsolutes, &Props::excludeBase,
+                &Props::excludeTotals, &Props::excludeSigs, &Props::colourForeground,
+                &Props::fullUnderline, &Props::columnWidths, &Props::percentShadingColour,
+                &Props::absoluteShadingColour, &Props::shadePercent, &Props::shadeAbsolute,
+                &Props::shadeFollowPercent, &Props::shadeFollowAbsolute);
 }
 
 void DocumentProperties::copyBlockFrom(const DocumentProperties& from) {
-    patterns = from.patterns;
-    specialNumberChars = from.specialNumberChars;
-    unweightedBasePattern = from.unweightedBasePattern;
-    weightedBasePattern = from.weightedBasePattern;
-    concatenateTitles = from.concatenateTitles;
-    titleStyles = from.titleStyles;
-    baseOnlyWithDescription = from.baseOnlyWithDescription;
-    baseStyle = from.baseStyle;
-    baseColumn = from.baseColumn;
-    realPageNumbers = from.realPageNumbers;
-    titlesOnSeparateLines = from.titlesOnSeparateLines;
+    copyMembers(*this, from, &Props::patterns, &Props::specialNumberChars,
+                &Props::unweightedBasePattern, &Props::weightedBasePattern,
+                &Props::concatenateTitles, &Props::titleStyles, &Props::baseOnlyWithDescription,
+                &Props::baseStyle, &Props::baseColumn, &Props::realPageNumbers,
+                &Props::titlesOnSeparateLines);
     // These copy pointers, so both documents share the same texts afterwards; the document's own
     // contentsHeader, footer and date format below are copied as values.
-    sharedContentsHeader = from.sharedContentsHeader;
-    sharedContentsFooter = from.sharedContentsFooter;
-    sharedContentsDateFormat = from.sharedContentsDateFormat;
-    contentsFont = from.contentsFont;
-    contentsHeader = from.contentsHeader;
-    contentsFooter = from.contentsFooter;
-    contentsDateFormat = from.contentsDateFormat;
-    printContentsWithTables = from.printContentsWithTables;
-    numberContentsPages = from.numberContentsPages;
-    romanPageNumbers = from.romanPageNumbers;
-    lowerCaseRoman = from.lowerCaseRoman;
-    contentsRowLines = from.contentsRowLines;
-    showTags = from.showTags;
-    noDuplicates = from.noDuplicates;
-    hideBorder = from.hideBorder;
+    copyMembers(*this, from, &Props::sharedContentsHeader, &Props::sharedContentsFooter,
+                &Props::sharedContentsDateFormat);
+    copyMembers(*this, from, &Props::contentsFont, &Props::contentsHeader, &Props::contentsFooter,
+                &Props::contentsDateFormat, &Props::printContentsWithTables,
+                &Props::numberContentsPages, &Props::romanPageNumbers, &Props::lowerCaseRoman,
+                &Props::contentsRowLines, &Props::showTags, &Props::noDuplicates,
+                &Props::hideBorder);
 }
